The debug messages of the off-screen context say too little to act on. When OSMesa refuses a context, the text does not say which buffers were asked for, and a make-current failure does not give the size. A size outside the accepted range is turned down with no text at all, both at creation and on resize, as is a resize that OSMesa itself refuses.

Please word these failures so that a reader of standard error learns what was asked, what was refused and, for a resize, what size the context is left with. Return values must stay as they are.

There are two messages today, both in `Create`: "OSMesa could not create a context" and "OSMesa could not make its context current". Each names the step that failed and nothing else. The first depends on the depth, stencil and accumulation bits passed to `OSMesaCreateContextExt`, and the accumulation bits vary by call, yet the text mentions none of them. The second concerns a buffer of a given width and height, and the text omits both.

The other failures have no text. `Create` returns null when `SideAccepted` rejects either side, and `Resize` returns false for the same reason. `MakeCurrent` returns false when `Bind` fails, and only `Create` adds a message to that. When OSMesa refuses a resize, the branch that puts the old buffer and size back binds again, ignores the result and returns false.

This matters because the callers have little to add. One benchmark exits with status 3 when the context is null or cannot be made current, and another calls `MakeCurrent` without looking at the result. `DebugLog` writes to standard error unless a sink is installed, so its text is often the one clue to the cause. A bad size and an OSMesa refusal both come out of `Create` as the same null pointer.

Take `Create(0, 64)`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, and the message reads "Off-screen context not created: width 0 outside 1..4096". With `Create(0, 5000)` both sides are at fault, so the text becomes "width 0 and height 5000 outside 1..4096" after the same opening. I want both named, because otherwise someone fixes the width, runs again and only then learns about the height.

For a resize the reader also needs to know the state afterwards. If a context of 10 by 3 is asked for `Resize(0, 5)`, the present lines return false silently. The new text is "Off-screen context not resized, still 10x3: width 0 outside 1..4096". At that point nothing has been moved or assigned yet, so `width_` and `height_` are still the true size and can go straight into the message.

The wording for a refused size is needed in two functions, so I put it in a small helper beside `SideAccepted` and let it use that same function for each side. The upper limit comes from `kMaxOffscreenSide`, not from a number typed into the text, so the message cannot drift from the check. A second helper writes a size as "10x3", and a third describes the requested buffers. They stay in the anonymous namespace, since nothing outside needs them.

The buffer description needs one special case. Zero accumulation bits is a legitimate request for a context without that buffer, and "0-bit accumulation" would read like a mistake. So the default request gives "RGBA colour, 24-bit depth, 8-bit stencil, 16-bit accumulation", while a request with zero ends in "no accumulation buffer". The depth and stencil numbers are taken from the same constants that `Create` passes to OSMesa.

The make-current message moves from `Create` into `MakeCurrent`. I could leave it where it is and only add the size, but then a later direct call to `MakeCurrent` would still fail without a word. Having it in both places would print the same failure twice during creation. With the text in `MakeCurrent` alone, `Create` just returns null when that call fails, and each failure is reported once. I do not put it in `Bind`, because a resize goes through `Bind` too and needs its own wording with two sizes in it.

The refused resize has one more case worth telling apart. The old buffer is bound again, and that second `Bind` can in principle fail as well. Then the object holds its old size but OSMesa has not accepted the old buffer either, and later drawing or reading may be meaningless. I keep the result of that call and let the message end either with "it keeps its old size" or with "its old buffer could not be made current again either". The function returns false in both cases, as it does now, so this is purely a matter of what the reader is told. The message is written after the rebind because its ending depends on it.

Both existing sentences keep their opening words, and the new details follow in brackets. Anything that looks for the old sentence as a part of the output still finds it, although a comparison with the whole string would not; I should check whether any test does that. The visible difference for callers is otherwise that refused sizes, a failed resize and a failed direct make-current now produce a debug message. A test that deliberately passes a bad size will therefore print a line on standard error, which is harmless.

A test can pin most of this down by installing a debug sink. It should check the exact text for a bad width, for a bad height and for both at once, and for a refused resize it should check that the size in the message equals `Width()` and `Height()` afterwards. Accepted sizes such as 1 and 4096 should produce no refusal message. The OSMesa refusals are probably hard to provoke from a test, because a side within the accepted range is normally one that OSMesa takes, so those texts are best kept simple enough to verify by reading.

@@ -18,6 +18,32 @@
 
 bool SideAccepted(int n) { return n >= 1 && n <= kMaxOffscreenSide; }
 
+// The wording of the debug messages below. A caller gets only null or false, so the
+// text has to say what was asked for and what was wrong with it.
+
+// "640x480"
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "width 0 and height 5000 outside 1..4096": names each side that SideAccepted
+// refuses, so that both can be put right at once. For refused sizes only.
+std::string RefusedSizeText(int width, int height) {
+  std::string sides;
+  if (!SideAccepted(width)) sides = "width " + std::to_string(width);
+  if (!SideAccepted(height)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(height);
+  }
+  return sides + " outside 1.." + std::to_string(kMaxOffscreenSide);
+}
+
+// The buffers Create asks OSMesa for; 0 accumulation bits is a request for none.
+std::string BuffersText(int accum_bits) {
+  const std::string accum =
+      accum_bits == 0 ? "no accumulation buffer" : std::to_string(accum_bits) + "-bit accumulation";
+  return "RGBA colour, " + std::to_string(kOffscreenDepthBits) + "-bit depth, " +
+         std::to_string(kOffscreenStencilBits) + "-bit stencil, " + accum;
+}
+
 void* OsMesaProc(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
 
 }  // namespace
@@ -28,19 +54,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
 std::shared_ptr<TOffscreenContext> TOffscreenContext::Create(int width, int height, int accum_bits) {
-  if (!SideAccepted(width) || !SideAccepted(height)) return nullptr;
+  if (!SideAccepted(width) || !SideAccepted(height)) {
+    DebugLog("Off-screen context not created: " + RefusedSizeText(width, height));
+    return nullptr;
+  }
   GlKeepDriverCachesInMemory();
   OSMesaContext context =
       OSMesaCreateContextExt(OSMESA_RGBA, kOffscreenDepthBits, kOffscreenStencilBits, accum_bits, nullptr);
   if (!context) {
-    DebugLog("OSMesa could not create a context");
+    DebugLog("OSMesa could not create a context (" + BuffersText(accum_bits) + ")");
     return nullptr;
   }
   std::shared_ptr<TOffscreenContext> result(new TOffscreenContext(context, width, height));
-  if (!result->MakeCurrent()) {
-    DebugLog("OSMesa could not make its context current");
-    return nullptr;
-  }
+  if (!result->MakeCurrent()) return nullptr;  // MakeCurrent has reported it
   return result;
 }
 
@@ -58,14 +84,21 @@
 }
 
 bool TOffscreenContext::MakeCurrent() {
-  if (!Bind()) return false;
+  if (!Bind()) {
+    DebugLog("OSMesa could not make its context current (" + SizeText(width_, height_) + " pixels)");
+    return false;
+  }
   GlNoteContextCurrent(context_);
   GlInitEntryPoints(OsMesaProc);
   return true;
 }
 
 bool TOffscreenContext::Resize(int width, int height) {
-  if (!SideAccepted(width) || !SideAccepted(height)) return false;
+  if (!SideAccepted(width) || !SideAccepted(height)) {
+    DebugLog("Off-screen context not resized, still " + SizeText(width_, height_) + ": " +
+             RefusedSizeText(width, height));
+    return false;
+  }
   std::vector<uint8_t> old = std::move(buffer_);
   const int old_width = width_, old_height = height_;
   buffer_.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -75,7 +108,11 @@
     buffer_ = std::move(old);
     width_ = old_width;
     height_ = old_height;
-    Bind();
+    // Whether the old buffer is in use again decides how the message ends.
+    const bool restored = Bind();
+    DebugLog("OSMesa could not resize the context from " + SizeText(old_width, old_height) + " to " +
+             SizeText(width, height) + " pixels; " +
+             (restored ? "it keeps its old size" : "its old buffer could not be made current again either"));
     return false;
   }
   // GL sets the viewport from the buffer only on the first make-current; follow the
